The order and duplicate tests of the entry sorter feed it unrealistically easy input. Each view points into a vector that outlives the sorter, although a reader's view is good only during the `put` call. Each entry also carries exactly two bytes of data, although data may be of uneven length.

A sorter that kept pointers or mixed up data lengths could pass. These tests should put views that go stale after the call. New cases should cover data from zero bytes upwards, in one run and across merges, with dropped duplicates, and into a finished database file.

The contract of `EntryView` has two parts that these tests do not exercise. A view is good only for the duration of the `put` call, and its data may be shorter than the data size of the database. The sorter sits between a reader and the bulk writer, so it meets both conditions whenever a database is rebuilt from a real source.

The first gap is lifetime. `expectSameAsBuilder` loops over `entries` and calls `sorter.put(viewOf(e))`, and the other cases I want to touch use the same loop. `viewOf` returns pointers into the key and data of `e`, which lives in a vector that stays alive and unchanged until after `feed`. If the sorter stored the pointers instead of the bytes, the comparison with the builder would still succeed. It would go wrong only with a reader that reuses its buffer.

The second gap is length. `unordered` builds the data as `Bytes{uint8_t(c), uint8_t(k.size())}`, so a key of 40 units in copy 1 gets the bytes 1 and 40, and the data is always two bytes long. A run file must record where each entry's data ends. With a constant length, a wrong stored length or a skipped empty record is much harder to notice.

For lifetime I want one helper, `putAll`, which copies each entry into a local `Entry`, puts a view of that copy, and then overwrites the copy. Key units become 0xFFFF and data bytes become 0xEE. A sorter that kept the pointers would then compare and hand on the overwritten bytes, or bytes of a later entry, and the comparison with the builder would fail.

I overwrite the storage explicitly instead of relying on the local copy being freed. Freed memory often keeps its old content for a while, so a test that depends on it could pass by luck unless it runs under a memory checker. The explicit overwrite happens right after `put` returns, before the result is examined, so even the last entry put is covered.

`putAll` takes an `EntrySink*` because `put` belongs to that interface, and it returns false at the first refusal. This fits `expectSameAsBuilder`, which already stops at the first failed `put` and prints `sorter.error()`. The message stays attached to the assertion there. The two duplicate tests currently ignore the result of `put`. With the helper they can assert it, which is stricter, and it is safe because `expectSameAsBuilder` has just put the same entries with the same options and required each call to succeed.

For length I extend `unordered` with an optional last parameter, `maxData`, which defaults to 0. Zero keeps the two-byte data, so existing calls get exactly the entries they get today, in the same shuffled order. That matters because run sizes in these tests depend on the record sizes. A separate generator would have to repeat the key creation and the shuffle for no benefit.

With `maxData` set, the data comes from `unevenData`, which is given the entry's number before the shuffle. The length is that number modulo `maxData + 1`, and each byte depends on the number and on its position. Take 700 keys in three copies with `maxData` 96. The key at index 5 has the numbers 5, 705 and 1405, and therefore data of 5, 26 and 47 bytes. Today those three copies would all have two bytes and differ only in the first one. Entry 705 starts with the byte 95, followed by 96.

I prefer this fixed rule to random lengths because it guarantees coverage. With 2000 entries and `maxData` 300, the numbers pass through all 301 lengths several times, including zero. The test can assert that about its own input, so a later change to the generator cannot quietly remove the empty record. That case then runs with a large run size and with 4096 bytes per run, at fan-ins of 2 and 64, and leaves the comparison to `expectSameAsBuilder`.

Dropped duplicates deserve their own case. When equal keys meet, the sorter has to keep the first entry put together with that entry's own length, and pass over the other two records by their own lengths. The step between copies is 700 modulo 97, which is 21, so the three lengths for any key are always distinct, and the case asserts this first. It then expects 1400 dropped entries, 700 kept ones, and for each key the data of the copy that comes first in the input.

The last case feeds the sorter straight into a `BulkWriter`. This is the use the sorter exists for, and short data has a visible effect there, because the writer pads it with zeros to `spec.dataSize`. I use that size as `maxData`, so entries range from empty to exactly full. `sorter.count()` supplies the entry count that `begin` needs. The resulting file must equal `builderImage` of the same entries sorted by the builder. I compare the images with `==` inside `EXPECT_TRUE`, because a byte listing of two whole files would not help anyone.

Some limits are deliberate. I do not test an entry larger than `runBytes`, because nothing in the contract says how the sorter treats one, and a test should not invent the answer. The largest data here is 300 bytes against runs of 4096. The synthetic keys are paths and probably take a few hundred bytes at most, so each record should fit well within a run.

These cases should hold for the sorter as it stands. Its `buffer_` is declared as holding the records of the run being gathered, so it copies bytes and does not keep views, and the interface allows data of any size. What the tests add is that a later optimisation which keeps pointers, or a record format which assumes one data size, fails here instead of in a rebuilt database.

The rest is small. The new cases use `std::set`, so I include `<set>` directly, as the file already does for `<map>`. The comment at the top of the file states what the tests establish, so it should also mention uneven data and views that go stale. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,8 +3,11 @@
 // the same text, whether the entries fit one run or are merged from many
 // (runs forced small, and few merged at once, so that runs are merged into
 // runs first).  Its run files are gone afterwards, whatever happened.
+// The order holds for data of uneven lengths too, and for views whose
+// storage is overwritten once put returns, as a reader's may be.
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "btree/entrysort.h"
 #include "bulk_fixture.h"
@@ -31,13 +34,40 @@
   std::string error_ = "the sink is full";
 };
 
-// Entries in a shuffled order, each key `copies` times with data telling
-// the copies apart.
-std::vector<Entry> unordered(size_t n, int copies, uint64_t seed) {
+// Puts the entries as a reader does: every view points into storage that is
+// overwritten as soon as put returns, so that a sink which kept the view
+// and not its bytes is found out.  False at the first entry refused.
+bool putAll(const std::vector<Entry>& entries, jbbbulk::EntrySink* sink) {
+  Entry held;
+  for (const Entry& e : entries) {
+    held = e;
+    bool ok = sink->put(viewOf(held));
+    for (char16_t& unit : held.key) unit = 0xFFFF;
+    for (uint8_t& byte : held.data) byte = 0xEE;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Data for the entry numbered `serial`: serial modulo maxData + 1 bytes, so
+// that entries in a row go through every length from none to maxData.
+Bytes unevenData(size_t serial, size_t maxData) {
+  Bytes data(serial % (maxData + 1));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(serial * 31 + i);
+  return data;
+}
+
+// Entries in a shuffled order, each key `copies` times with two bytes of
+// data telling the copies apart.  With maxData, the data is unevenData of
+// the entry's number before the shuffle instead.
+std::vector<Entry> unordered(size_t n, int copies, uint64_t seed, size_t maxData = 0) {
   std::vector<Key> keys = jbbbuilder::syntheticPaths(n, seed, u"/home", true);
   std::vector<Entry> out;
   for (int c = 0; c < copies; ++c)
-    for (const Key& k : keys) out.push_back(Entry{k, Bytes{uint8_t(c), uint8_t(k.size())}});
+    for (const Key& k : keys) {
+      Bytes data = maxData == 0 ? Bytes{uint8_t(c), uint8_t(k.size())} : unevenData(out.size(), maxData);
+      out.push_back(Entry{k, data});
+    }
   jbbbuilder::Rng rng(seed);
   for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.below(i)]);
   return out;
@@ -55,7 +85,7 @@
     std::string wantError;
     bool wantOk = jbbbuilder::sortEntries(&want, options.removeDuplicates, &wantError);
     EntrySorter sorter(near(), options);
-    for (const Entry& e : entries) ASSERT_TRUE(sorter.put(viewOf(e))) << sorter.error();
+    ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
     bool ok = sorter.finish();
     ASSERT_EQ(wantOk, ok) << sorter.error();
     if (!ok) {
@@ -81,7 +111,7 @@
 TEST_F(EntrySortTest, OneRunInMemoryNeedsNoFile) {
   std::vector<Entry> entries = unordered(500, 1, 4);
   EntrySorter sorter(near(), SortOptions());
-  for (const Entry& e : entries) ASSERT_TRUE(sorter.put(viewOf(e)));
+  ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
   ASSERT_TRUE(sorter.finish());
   EXPECT_TRUE(filesIn(folder()).empty());
   expectSameAsBuilder(entries, SortOptions());
@@ -112,7 +142,7 @@
     // The first copy of every key is the one kept: the builder agrees, and
     // so does a look at the input.
     EntrySorter sorter(near(), options);
-    for (const Entry& e : entries) sorter.put(viewOf(e));
+    ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
     ASSERT_TRUE(sorter.finish());
     EXPECT_EQ(1400u, sorter.dropped());
     Collect sink;
@@ -137,11 +167,76 @@
     options.fanIn = 3;
     expectSameAsBuilder(entries, options);
     EntrySorter sorter(near(), options);
-    for (const Entry& e : entries) sorter.put(viewOf(e));
+    ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
     EXPECT_FALSE(sorter.finish());
     EXPECT_EQ("duplicate key \"" + jbbbuilder::keyToUtf8(sorted[100].key) + "\"", sorter.error());
   }
   EXPECT_TRUE(filesIn(folder()).empty());
+}
+
+TEST_F(EntrySortTest, DataOfEveryLengthStaysWithItsKey) {
+  const size_t maxData = 300;
+  std::vector<Entry> entries = unordered(2000, 1, 55, maxData);
+  std::set<size_t> lengths;
+  for (const Entry& e : entries) lengths.insert(e.data.size());
+  ASSERT_EQ(maxData + 1, lengths.size());  // from no data at all to maxData
+  for (size_t runBytes : {size_t(1) << 20, size_t(4096)}) {
+    for (size_t fanIn : {2, 64}) {
+      SortOptions options;
+      options.runBytes = runBytes;
+      options.fanIn = fanIn;
+      SCOPED_TRACE("run " + std::to_string(runBytes) + ", fan-in " + std::to_string(fanIn));
+      expectSameAsBuilder(entries, options);
+      EXPECT_TRUE(filesIn(folder()).empty());
+    }
+  }
+}
+
+TEST_F(EntrySortTest, TheFirstCopyKeepsDataOfItsOwnLength) {
+  // 700 keys over 97 lengths: the three copies of a key differ in length.
+  std::vector<Entry> entries = unordered(700, 3, 21, 96);
+  std::map<Key, Bytes> first;
+  std::map<Key, std::set<size_t>> lengths;
+  for (const Entry& e : entries) {
+    first.emplace(e.key, e.data);
+    lengths[e.key].insert(e.data.size());
+  }
+  for (const auto& of : lengths) ASSERT_EQ(3u, of.second.size());
+  for (size_t runBytes : {size_t(1) << 20, size_t(2048)}) {
+    SortOptions options;
+    options.runBytes = runBytes;
+    options.fanIn = 4;
+    options.removeDuplicates = true;
+    expectSameAsBuilder(entries, options);
+    EntrySorter sorter(near(), options);
+    ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
+    ASSERT_TRUE(sorter.finish()) << sorter.error();
+    EXPECT_EQ(1400u, sorter.dropped());
+    Collect sink;
+    ASSERT_TRUE(sorter.feed(&sink)) << sorter.error();
+    ASSERT_EQ(700u, sink.got.size());
+    for (const Entry& e : sink.got) EXPECT_EQ(first[e.key], e.data);
+  }
+}
+
+TEST_F(EntrySortTest, UnevenDataFedToTheWriterMakesTheBuildersFile) {
+  jbbbulk::BulkSpec spec;  // the writer pads shorter data to spec.dataSize
+  std::vector<Entry> entries = unordered(1500, 1, 61, spec.dataSize);
+  SortOptions options;
+  options.runBytes = 4096;
+  options.fanIn = 3;
+  EntrySorter sorter(near(), options);
+  ASSERT_TRUE(putAll(entries, &sorter)) << sorter.error();
+  ASSERT_TRUE(sorter.finish()) << sorter.error();
+  jbbbulk::BulkWriter writer;
+  ASSERT_TRUE(writer.begin(near(), sorter.count(), spec)) << writer.error();
+  ASSERT_TRUE(sorter.feed(&writer)) << sorter.error();
+  jbbbulk::BulkResult result;
+  ASSERT_TRUE(writer.finish(&result)) << writer.error();
+  EXPECT_EQ(1500u, result.entries);
+  std::string error;
+  ASSERT_TRUE(jbbbuilder::sortEntries(&entries, false, &error)) << error;
+  EXPECT_TRUE(builderImage(entries, spec) == readBytes(near()));
 }
 
 TEST_F(EntrySortTest, RunFilesAreGoneAfterAFailure) {
